Some refusals from the openers that take a cause point at the wrong thing. Writing a record into a missing folder says "No such file or directory", although the file need not exist, and a path that runs through a file says "Not a directory" without telling which part. Name the folder that is missing, or the part that is not a folder, and say so when a link leads into a missing folder. Reading a missing file should still say "there is no such file", even if it vanishes before the open. A failed check of the opened descriptor should give the system's error, and an unrecognised kind should not read "it is not a regular file, not a regular file".

The causes these functions produce are meant for a person, and most of them already are. The weak spot is the fallback to `std::strerror(errno)`, because an errno describes the whole path without saying which part of it failed. For a path with several folders, that leaves the user to check each of them by hand.

The clearest case is `openRecordToWrite`. It opens with `O_CREAT`, so a file that does not exist yet is normal there. Take `/data/logs/r.csv` where `/data` exists and `/data/logs` does not. `open` fails with `ENOENT`, the `ENXIO` test does not match, and on Linux the cause becomes "No such file or directory". The user never expected the file to exist, so the sentence suggests the wrong problem. With the change the cause is "there is no folder /data/logs".

The second case concerns reading as well. Take `notes.txt/run.bin` where `notes.txt` is a regular file. `stat` in `readRefusal` fails with `ENOTDIR`, which is not `ENOENT`, so today's cause is "Not a directory". That is easily read as a complaint that `run.bin` should be a directory. The new cause is "notes.txt is a file, not a folder", which names the part to correct.

To find that part I walk `path.parent_path()` from the front and call `stat` on each longer prefix. The first prefix that leads nowhere, or that exists but is not a folder, is the one to report. `std::filesystem` already splits the path, so I need no separator handling of my own. Going from the front matters: with two missing levels, `/data/logs/may/r.csv` should name `/data/logs`, since that is the first one to create. I use `stat` rather than `lstat` for the prefixes because a link to a folder is a perfectly good folder on the way.

I considered doing this check before opening, beside the other checks in `readRefusal` and `openRecordToWrite`. That would cost several extra system calls on every successful open, and it would still be open to a race. Doing it only after a failure costs nothing in the normal case, and the system's own errno remains what decides that there is a refusal at all. The walk only explains it. If the folders have changed by then and the walk finds nothing wrong, the code falls back to the text for the errno it was given.

That errno has to be passed by value. The walk calls `stat` itself and may overwrite `errno`, so `pathCause` takes the error as an argument and uses that argument for its final `std::strerror`. Without this, a fallback could describe the last lookup instead of the failed open.

Reading a missing file needs care. `readRefusal` maps `ENOENT` to "there is no such file" today, whether the file or one of its folders is missing. `SendFile.cpp` and `AtomicFile.cpp` both obtain a cause from `openToRead`, and that sentence is correct for a file that ought to exist, so I leave it as it is. `readCause` therefore answers `ENOENT` first and hands only the other errors to `pathCause`. Writers call `pathCause` directly, because for them `ENOENT` means that something before the file is missing.

Using `readCause` for the `open` in `openToRead` also removes a small inconsistency. If the file is deleted after `readRefusal` has passed it, the present code answers with the `strerror` text, while the same situation a moment earlier gives "there is no such file". Both moments now give the same words. The `access` result in `readRefusal` goes through the same helper, and an `EACCES` from it still ends in `std::strerror`, so "Permission denied" does not change.

Links add one more case for writing. If `r.csv` is a link to `/gone/r.csv` and `/gone` is missing, `open` with `O_CREAT` fails with `ENOENT`, yet every folder in the path the user gave is present. The walk finds nothing, so `pathCause` then asks `lstat` about the path itself, and a link gives "it is a link into a folder that does not exist". A dangling link whose target folder does exist does not get this far, because `O_CREAT` makes the target. I do not resolve the link to name the folder, since chains of links and relative targets would need much more code for a rare case.

The descriptor check after the open has a related fault. In `openToRead`, a failed `fstat` leaves `st` zeroed, `kindOf` matches none of its tests, and `notRegular` builds "it is not a regular file, not a regular file". That sentence is clumsy, and it is also unfounded, because nothing was learned about the kind. `openRecordToWrite` likewise describes whatever `st` holds after the failed call. Both now treat a failed `fstat` separately and report its own errno, read before `close` can change it. The descriptor is still closed on that branch.

The same doubled wording would appear for a mode that `kindOf` does not recognise on some system. Its last answer therefore becomes "a special file", which fits the sentence in `notRegular` and also the new one, "X is a special file, not a folder". A regular file must still give an empty string, because `readRefusal` relies on that to let it pass. That is why the walk supplies "a file" itself when the kind is empty.

The signatures stay as they are, and what is accepted or refused does not change; only the sentence in `cause` does. `MonitorWindow.cpp` and `TraceFile.cpp` take their causes from `openRecordToWrite`, so they receive the new sentences without further work. They probably show the path beside the cause, and a folder name inside the cause does no harm there.

A test should pin down the writing case with one missing folder and with two, checking that the first is named. It should also cover a regular file in the middle of the path for both openers, and a link into a missing folder for writing. Next to these, reading from a missing folder should still give exactly "there is no such file", because that is the sentence a later simplification would most easily break. A relative path with no folder part is worth a case too: its parent path is empty, so the walk has nothing to visit. The failed `fstat` is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -3,6 +3,8 @@
  * take a cause look at the path with stat, open it with O_NONBLOCK, then check the descriptor with
  * fstat, because the path may name something else by the time it is opened. What passes goes to
  * streamOf(), which makes the descriptor blocking again and hands its ownership to a FileHandle.
+ * When the system cannot follow a path, pathCause() looks along it afterwards for the part to
+ * blame; the errno alone does not say which one it was.
  */
 #include "files/LocalFile.h"
 
@@ -35,7 +37,54 @@
         return "a block device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return S_ISREG(mode) ? std::string() : std::string("not a regular file");
+    return S_ISREG(mode) ? std::string() : std::string("a special file");
+}
+
+// Whether an errno says that some part of a path is missing or is no folder.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The first part on the way to the file that is missing or is not a folder, in plain words; empty
+// when every folder is there, or when one cannot be looked at for another reason.
+std::string brokenWay(const fs::path& path)
+{
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        struct stat st {};
+        // stat, as a link to a folder serves as one.
+        if (::stat(folder.c_str(), &st) != 0)
+            return leadsNowhere(errno) ? "there is no folder " + folder.string() : std::string();
+        if (!S_ISDIR(st.st_mode)) {
+            const std::string kind = kindOf(st.st_mode);
+            return folder.string() + " is " + (kind.empty() ? std::string("a file") : kind) +
+                   ", not a folder";
+        }
+    }
+    return {};
+}
+
+// Why the system could not follow or open a path. The error is handed over by value, because the
+// lookups made here change errno.
+std::string pathCause(int error, const fs::path& path)
+{
+    if (leadsNowhere(error)) {
+        if (const std::string broken = brokenWay(path); !broken.empty())
+            return broken;
+        // The way to the path is whole, so a link standing there must lead to a broken one.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "it is a link into a folder that does not exist";
+    }
+    return std::strerror(error);
+}
+
+// The same for a file that has to exist already: whatever part is missing, the file is.
+std::string readCause(int error, const fs::path& path)
+{
+    return error == ENOENT ? std::string("there is no such file") : pathCause(error, path);
 }
 
 // The descriptor as a blocking C stream; the descriptor is closed on failure.
@@ -73,11 +122,11 @@
     // stat follows links, so a link is judged by what it names, and one that leads nowhere counts
     // as no such file.
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? "there is no such file" : std::strerror(errno);
+        return readCause(errno, path);
     if (const std::string kind = kindOf(st.st_mode);
         !kind.empty() && !(devicesToo && S_ISCHR(st.st_mode)))
         return notRegular(kind);
-    return ::access(path.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+    return ::access(path.c_str(), R_OK) == 0 ? std::string() : readCause(errno, path);
 }
 
 FileHandle openToRead(const fs::path& path, std::string& cause, bool devicesToo)
@@ -89,12 +138,17 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        cause = std::strerror(errno);
+        cause = readCause(errno, path);
         return nullptr;
     }
     struct stat st {};
-    const bool looked = ::fstat(fd, &st) == 0;
-    if (!looked || !(S_ISREG(st.st_mode) || (devicesToo && S_ISCHR(st.st_mode)))) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of its kind, so the error itself is the cause.
+        cause = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!(S_ISREG(st.st_mode) || (devicesToo && S_ISCHR(st.st_mode)))) {
         // it changed since it was looked at
         cause = notRegular(kindOf(st.st_mode));
         ::close(fd);
@@ -117,11 +171,17 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A FIFO opened without waiting says ENXIO when no program reads it.
-        cause = errno == ENXIO ? "it is a FIFO no program reads" : std::strerror(errno);
+        // ENOENT is about a folder here, since O_CREAT makes the file itself.
+        cause = errno == ENXIO ? std::string("it is a FIFO no program reads")
+                               : pathCause(errno, path);
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        cause = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         cause = notRegular(kindOf(st.st_mode));
         ::close(fd);
         return nullptr;
